The buttons of the multi-select bar look the same whether the pointer is over them, holding them down or elsewhere, so users get no visual confirmation of what they are about to click. Please give the two forward buttons and the exit button visible hover and pressed looks. A button without an action must not react, and buttons at rest must look as they do today.

The bar builds its three buttons from RoomPaintedButton, which leaves all drawing to the painter it is given. Each painter receives a RoomPaintedButton::State with hovered and pressed, but both painters here leave that parameter unnamed and ignore it. The forward tile takes its fill from `on` alone, and the exit button always draws the same grey cross. So the cause is simply that the information arrives and is dropped. RoomPaintedButton probably repaints itself when the pointer enters or leaves, since it tracks hover for this purpose, and QAbstractButton repaints on press.

The smallest fix is to read the state inside the two painters. I could install different painters through setPainter() from event handlers instead, but that would duplicate tracking the button already does. For the forward tiles I keep the accent hue and only raise its alpha, so the tile, its icon and its label still belong together. The exit button has no tile at rest, so there I draw a faint disc behind the cross and darken the cross itself. The disc has a radius of 18, which makes it 36 px wide and leaves 4 px on each side if the box is the full 44 px button.

Take an enabled forward button. Today its fill is the accent with alpha 0x21 whatever the pointer does. With the new painter it stays at 0x21 at rest, becomes 0x36 on hover and 0x4D while held down. For the exit button, today's result is a 0x767676 cross in every state. With onExit set, hovering will give a disc of alpha 0x12 under a 0x202020 cross, and pressing will deepen that disc to 0x24. At rest the cross remains 0x767676 with no disc.

Buttons without an action need care, because a hovered flag may well be set on them too. With a single message selected, the bundle button is disabled while the separate one is not, so both cases appear side by side in ordinary use. The forward painter therefore looks at the state only when `on` is true, and the grey fill stays fixed otherwise. The exit button does nothing when onExit is absent, so its painter captures whether the callback exists and gives no feedback without it. Pressed is tested before hovered, because both are normally true during a click. I leave focused out of this: a mouse click can also give a button focus, and a look tied to it could linger after the pointer has gone.

The comment above the `action` lambda says the callback decides everything about the button, its colours included. That stops being true, so it has to be reworded. A test could render an enabled forward button at rest, hovered and held down and expect three different tile colours, then hover a disabled one and expect its image unchanged. The same pair of checks suits the exit button with and without onExit.

@@ -232,18 +232,24 @@
     }
     row->addWidget(texts);
     row->addStretch();
-    // The presence of the callback decides everything about the button: its colours, its enabled
-    // state and its connection. The painter captures by value because it runs long after this
-    // function has returned.
+    // The presence of the callback decides the button's enabled state, its connection and whether
+    // it is drawn in the accent or in grey; the pointer only deepens the accent. The painter
+    // captures by value because it runs long after this function has returned.
     auto action = [this](const QString& key, const QString& label, bool merge, std::function<void()> onTap) {
         const bool on = bool(onTap);
         // The height of 74 is 6 margin, 40 tile, 4 gap, 18 label and 6 margin, the same offsets
         // the painter uses below.
         auto* b = new RoomPaintedButton(key, QSize(76, 6 + 40 + 4 + 18 + 6),
-            [label, merge, on](QPainter& p, const QRectF& box, const RoomPaintedButton::State&) {
+            [label, merge, on](QPainter& p, const QRectF& box, const RoomPaintedButton::State& state) {
                 const QRectF tile(box.center().x() - 20, box.top() + 6, 40, 40);
+                QColor fill(0xED, 0xEA, 0xE5);
+                if (on) {
+                    // Pressed comes first: the pointer is normally over a button it holds down.
+                    const int alpha = state.pressed ? 0x4D : state.hovered ? 0x36 : 0x21;
+                    fill = QColor(0xD9, 0x77, 0x57, alpha);
+                }
                 p.setPen(Qt::NoPen);
-                p.setBrush(on ? QColor(0xD9, 0x77, 0x57, 0x21) : QColor(0xED, 0xEA, 0xE5));
+                p.setBrush(fill);
                 p.drawRoundedRect(tile, 13, 13);
                 const QColor c = on ? kAccentDeep : QColor(0x9A, 0x9A, 0x9A);
                 p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -269,9 +275,18 @@
     };
     row->addWidget(action(u"room-forward-separate"_s, u"逐条转发"_s, false, m_params.onForwardSeparate));
     row->addWidget(action(u"room-forward-bundle"_s, u"合并转发"_s, true, m_params.onForwardBundle));
+    // Without its callback the exit button does nothing, so it must not react to the pointer.
+    const bool canExit = bool(m_params.onExit);
     auto* exit = new RoomPaintedButton(u"room-multi-exit"_s, QSize(44, 44),
-        [](QPainter& p, const QRectF& box, const RoomPaintedButton::State&) {
-            p.setPen(QPen(QColor(0x76, 0x76, 0x76), 1.8, Qt::SolidLine, Qt::RoundCap));
+        [canExit](QPainter& p, const QRectF& box, const RoomPaintedButton::State& state) {
+            const bool active = canExit && (state.hovered || state.pressed);
+            if (active) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(0x1F, 0x1D, 0x1A, state.pressed ? 0x24 : 0x12));
+                p.drawEllipse(box.center(), 18, 18);
+            }
+            const QColor cross = active ? QColor(0x20, 0x20, 0x20) : QColor(0x76, 0x76, 0x76);
+            p.setPen(QPen(cross, 1.8, Qt::SolidLine, Qt::RoundCap));
             const QPointF m = box.center();
             p.drawLine(m + QPointF(-6, -6), m + QPointF(6, 6));
             p.drawLine(m + QPointF(6, -6), m + QPointF(-6, 6));
